ArrowKeyMover writes out its movement rule four times, once per direction: read the position, add or subtract speed times frame time, compare with an edge, store the result. The copies differ only in coordinate, sign, permission and limit, so a correction to the rule has to be repeated by hand, and a wrong sign or limit in one copy is easy to overlook. The list of on-screen arrows is likewise spelled out separately for setup and for teardown. State the movement rule and that list once each. Movement, permissions, limits and arrow subscriptions must behave exactly as they do today.

MoveLeft, MoveRight, MoveUp and MoveDown all have the same shape. Each returns early unless canMove and its own permission are set, reads the position, shifts one coordinate by a speed times Engine::Clock::Delta(), and calls SetPosition only when the new coordinate passes one comparison. What really varies is small: x or y, minus or plus, horizontalSpeed or verticalSpeed, and which of minX, maxX, minY and maxY is tested. Everything else is repeated text, and the comments that explain the refusal rule sit above and inside MoveLeft, although the rule holds for all four methods.

That layout makes the file awkward to maintain. Anyone who wants to alter how a step meets the edge must make the same alteration four times, with the sign and the comparison reversed in two of them. A slip such as testing maxY where minY belongs would compile without complaint and show up in one direction only. I want the rule to exist once, so that each Move method states just the facts that are its own.

I describe a direction with a small Heading struct, which holds a pointer to the Vec3 member that changes and a sign. Four constants, Left, Right, Down and Up, cover the cases. A free function step takes the transform, a heading, a speed and an edge, and performs the read, the shift, the comparison and the write. Each Move method becomes one line that checks canMove together with its own permission and then passes its speed and limit to step.

The comparison needs care. It would be tempting to pass a signed distance to step and to infer the tested edge from whether that distance is negative. That gives a different result when the speed is zero or negative. With a speed of -1, MoveLeft today increases x and still tests it against minX, whereas an inferred edge check would apply an upper-bound comparison to minX. Nothing in the Move methods rules out such a speed, so I take the comparison from the heading's sign: a negative heading requires the coordinate to be at least the edge, and a positive one requires it to be at most the edge.

The arithmetic stays equivalent as well. Multiplying the speed by -1 and then by the frame time gives the exact negation of the product used now, and adding that negation is the same as subtracting the product. No new rounding enters, so positions come out identical, not just close. The comparisons keep their inclusive form, which means that a step landing exactly on a limit is still made.

Take minX 0, x at 0.05, and a horizontalSpeed and frame time whose product is 0.1. The present MoveLeft computes about -0.05, finds it below minX and leaves x at 0.05. In step, the Left heading adds -0.1 to x, arrives at the same value, applies the lower-bound comparison and skips SetPosition, so x remains 0.05. For an upward case, take y at 1, verticalSpeed 2, a frame time of 0.25 and maxY 1.5. Both forms compute 1.5, accept it because the comparison is inclusive, and store it.

Only the edge ahead is tested, and I keep that property deliberately. With maxX 10, x at 12 and a step of 0.5 to the left, the result of 11.5 is compared with minX alone, so an object placed outside the box can still walk back in. Clamping to the box inside step would be shorter to explain, but it would pull such an object to the edge at once and would replace the refused step with a partial one. The class is documented as not making a step that would leave its box, so clamping would be a change of behaviour and not a tidy-up.

The arrows have a smaller version of the same problem. OnStart and OnDestroyed each spell out upArrow, downArrow, leftArrow and rightArrow, and the two lists must agree if every subscription is to be removed again. I put the list into arrowsOf, which returns an std::array of pointers to the handles, in the present order. It returns handles, not colliders, so that each handle is still resolved on its own turn in the loop. That matters in OnStart, because activating one arrow can run code on other objects before the next handle is read. Both loops keep their own test for an unset arrow.

The helpers live in an unnamed namespace, because the class declaration does not need to know about them. The four Move methods are public, so their names and signatures stay as they are. The handles are public members too, which lets arrowsOf read them without special access. I include the array header directly instead of relying on another header to bring it in. The comment at the top needs a small correction, since the Move methods now check the permissions themselves and hand the edge test to the shared helper. The explanation of refused steps moves to step, where it applies to all four directions.

Tests should pin down equivalence per direction, since a wrong entry in a constant or in a call would affect one direction alone. For each Move method I would check an accepted step, a step that lands exactly on the limit, a refused step that leaves the position untouched, and the effect of switching off canMove or the specific permission. A start beyond the far limit and a negative speed deserve a case each, because those are the inputs that a careless merge would alter. For the arrows, it is enough to check that a mover with some handles unset subscribes to the arrows that are set, and that it leaves no subscription behind on them when it is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Turns held keys and presses on screen arrows into steps inside a box. Pointer events on the
  * arrow colliders only set or clear the four go flags; each frame combines those flags with the
- * keys and calls the Move methods, which check the permissions and the edge. The subscriptions
- * made at the start are removed on destruction.
+ * keys and calls the Move methods, which check the permissions and leave the step and its edge to
+ * one shared helper. The subscriptions made at the start are removed on destruction.
  */
 #include "characters/ArrowKeyMover.h"
+
+#include <array>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -19,8 +21,36 @@
 using Engine::Input;
 using Engine::Key;
 
+namespace {
+
+// A direction of travel: the coordinate that changes and the sign of the change.
+struct Heading {
+  float Engine::Vec3::*axis;
+  float sign;
+};
+constexpr Heading Left{&Engine::Vec3::x, -1.0f}, Right{&Engine::Vec3::x, 1.0f};
+constexpr Heading Down{&Engine::Vec3::y, -1.0f}, Up{&Engine::Vec3::y, 1.0f};
+
+// The handles themselves, set or not, so that each is resolved only when its turn comes.
+auto arrowsOf(const ArrowKeyMover& mover) {
+  return std::array{&mover.upArrow, &mover.downArrow, &mover.leftArrow, &mover.rightArrow};
+}
+
+// Each step is made whole or not at all. Going left with an edge of 0, x at 0.05 and a step of
+// 0.1, the target -0.05 is refused and x stays 0.05. Only the edge moved towards is tested, so an
+// object placed beyond the opposite edge can still come back.
+void step(Engine::Transform& transform, const Heading& heading, float speed, float edge) {
+  Engine::Vec3 p = transform.Position();
+  float& along = p.*heading.axis;
+  along += heading.sign * speed * Engine::Clock::Delta();
+  // The heading picks the comparison, not the distance: a speed may be zero or negative.
+  if (heading.sign < 0 ? along >= edge : along <= edge) transform.SetPosition(p);
+}
+
+}  // namespace
+
 void ArrowKeyMover::OnStart() {
-  for (auto* arrow : {&upArrow, &downArrow, &leftArrow, &rightArrow}) {
+  for (auto* arrow : arrowsOf(*this)) {
     Engine::Collider* c = arrow->Get();
     if (!c) continue;
     c->Object().SetActive(true);
@@ -32,7 +62,7 @@
 
 void ArrowKeyMover::OnDestroyed() {
   // Looks the event component up without adding one, so teardown creates nothing on an arrow.
-  for (auto* arrow : {&upArrow, &downArrow, &leftArrow, &rightArrow})
+  for (auto* arrow : arrowsOf(*this))
     if (Engine::Collider* c = arrow->Get())
       if (auto* events = c->Object().Get<Events::MouseEventSystem>()) events->MouseEvent.UnsubscribeAll(this);
 }
@@ -62,35 +92,20 @@
   if (Input::ButtonUp(0) || Input::ButtonUp(1)) goLeft = goRight = goUp = goDown = false;
 }
 
-// Each step is made whole or not at all: the mover never stops exactly at the edge of its box.
 void ArrowKeyMover::MoveLeft() {
-  if (!canMove || !canMoveLeft) return;
-  Engine::Vec3 p = transform().Position();
-  p.x -= horizontalSpeed * Engine::Clock::Delta();
-  // With minX 0, x at 0.05 and a step of 0.1, the target -0.05 is refused and x stays 0.05. Only
-  // the edge moved towards is tested, so an object placed beyond maxX can still come back.
-  if (p.x >= minX) transform().SetPosition(p);
+  if (canMove && canMoveLeft) step(transform(), Left, horizontalSpeed, minX);
 }
 
 void ArrowKeyMover::MoveRight() {
-  if (!canMove || !canMoveRight) return;
-  Engine::Vec3 p = transform().Position();
-  p.x += horizontalSpeed * Engine::Clock::Delta();
-  if (p.x <= maxX) transform().SetPosition(p);
+  if (canMove && canMoveRight) step(transform(), Right, horizontalSpeed, maxX);
 }
 
 void ArrowKeyMover::MoveUp() {
-  if (!canMove || !canMoveUp) return;
-  Engine::Vec3 p = transform().Position();
-  p.y += verticalSpeed * Engine::Clock::Delta();
-  if (p.y <= maxY) transform().SetPosition(p);
+  if (canMove && canMoveUp) step(transform(), Up, verticalSpeed, maxY);
 }
 
 void ArrowKeyMover::MoveDown() {
-  if (!canMove || !canMoveDown) return;
-  Engine::Vec3 p = transform().Position();
-  p.y -= verticalSpeed * Engine::Clock::Delta();
-  if (p.y >= minY) transform().SetPosition(p);
+  if (canMove && canMoveDown) step(transform(), Down, verticalSpeed, minY);
 }
 
 }  // namespace KivUtils::Characters
